The closing text tests never cover a central till's closing, where some transactions were signed by another till's TSE client. Such a transaction should be checked to name its own client in the head, while an unlisted one keeps the closing's client. Otherwise a wrong client could go out unnoticed.

BaueAbschlussTexte takes an optional third argument, clientVon, which maps a tx id in lower case to the client that signed the transaction. Its header says that a transaction not listed there counts as signed by the cClientId of the context. The expected head in Kopf cannot express this, because it writes closing_client_id as the literal client-1. A head for another till's transaction therefore cannot be compared with the helper as it stands.

I give Kopf a client parameter that defaults to client-1 and fill closing_client_id from it. Calls with three arguments still produce the same text. The alternative is to search a transaction for the closing_client_id member alone. That is shorter, but comparing the whole head also shows that the number, the timestamps, the buyer and the tx id are right beside the foreign client. The new argument goes last in the arg chain, since it fills the highest placeholder, %6.

For example, Kopf(3, "Beleg", "aaaa-3") ends with client-1 as the closing client today, and it still does with the default. Kopf(3, "Beleg", "aaaa-3", "client-2") does not compile today. With the parameter it gives the same head with client-2 in closing_client_id.

The test should pin down three cases in one closing. Receipt 3 is a sale listed under client-2, and receipt 5 is a payout listed under client-3, so both a Beleg and an AVSonstige transaction are covered, and two different clients cannot be mixed up. Receipt 1 is not listed and has to keep client-1. The keys are written in lower case, as the header asks, although TagBau::prot probably stores the ids in upper case, so the lookup has to use the lower-cased id. I leave out the receipt whose signing failed, because without a tx id it cannot be listed in the map.

@@ -138,19 +138,21 @@
 
 // The expected head uses the receipt number both as number and as transaction_export_id. Its
 // timestamps are those written by TagBau::prot, and it shows the walk-in buyer and operator "1".
-QString Kopf(int n, const QString& typ, const QString& tx)
+// The signing client is that of kKontext unless the caller names another.
+QString Kopf(int n, const QString& typ, const QString& tx, const QString& client = "client-1")
 {
     return QString(
         "{\"head\":{\"type\": \"%1\",\"storno\": false,\"number\": %2,\"timestamp_start\": %3,"
         "\"timestamp_end\": %4,\"user\":{\"user_export_id\": \"1\"},\"buyer\":{\"name\": \"Laufkunde\","
         "\"buyer_export_id\": \"LK\",\"type\": \"Kunde\"},\"tx_id\": \"%5\",\"transaction_export_id\": "
         "\"%2\","
-        "\"closing_client_id\": \"client-1\"},")
+        "\"closing_client_id\": \"%6\"},")
         .arg(typ)
         .arg(n)
         .arg(1709629000 + n * 10)
         .arg(1709629005 + n * 10)
-        .arg(tx);
+        .arg(tx)
+        .arg(client);
 }
 
 TEST(AbschlussTexte, KassenberichtUndZahlung)
@@ -244,6 +246,19 @@
     EXPECT_EQ(Transaktion(t.cTrans, 5).toStdString(), erwartet.toStdString());
 }
 
+// A central till's closing holds transactions of other tills. One listed by its lower-case tx id
+// names the client that signed it, and one not listed keeps the client of the context.
+TEST(AbschlussTexte, TransaktionAndererKasseNenntIhrenClient)
+{
+    const QHash<QString, QString> clientVon { { "aaaa-3", "client-2" }, { "aaaa-5", "client-3" } };
+    const QString t = BaueAbschlussTexte(Tag().tag, kKontext, clientVon).cTrans;
+    EXPECT_TRUE(Transaktion(t, 3).startsWith(Kopf(3, "Beleg", "aaaa-3", "client-2")))
+        << Transaktion(t, 3).toStdString();
+    EXPECT_TRUE(Transaktion(t, 5).startsWith(Kopf(5, "AVSonstige", "aaaa-5", "client-3")))
+        << Transaktion(t, 5).toStdString();
+    EXPECT_TRUE(Transaktion(t, 1).startsWith(Kopf(1, "Beleg", "aaaa-1"))) << Transaktion(t, 1).toStdString();
+}
+
 TEST(AbschlussTexte, FehlgeschlagenesSignierenMitFehlertext)
 {
     const AbschlussTexte t = BaueAbschlussTexte(Tag().tag, kKontext);
